Restarting the game, or switching from one game state to another, leaves the player in an empty world. Leaving a state unloads the scene, but the default scene is loaded only once, before the first state is entered. A state entered later must have a world again by its first frame: the default scene, unless its entry hooks have already loaded one. A restart must also begin without the beaten arenas, lever states and respawn point of the previous game, while a plain change of state keeps them. First start and quitting must behave as they do today.

Run calls Begin with the initial state's id, loads ProjectConfigurationSystem's defaultScene, and then hands two callbacks to GameStateMgr::Run. The first callback runs FramePass and the second calls Scene's UnloadAll. The load stands outside the loop and the unload stands inside it, and that asymmetry is the whole problem.

GameStateMgr::Run is a loop over states, not over a single state. It enters the current state, runs passes while nextId equals currentId, and then leaves, calling the exit callback first. Leave answers false only for kQuit. For kRestart and for any ordinary id it answers true, so the loop goes round again with the scene already unloaded and nothing in Run that loads another.

Take a game started with state id 1. Begin sets currentId and nextId to 1, the default scene is loaded, and passes run. If something sets nextId to kRestart, which is -2, the inner loop stops and the callback unloads every space. The state is then entered again, and each later pass updates and draws an empty scene. The game's own state, LevelDemo, overrides none of its hooks, so it cannot fill the gap.

A switch between two states fails in the same way. With states 1 and 2 registered, setting nextId to 2 while state 1 runs unloads the scene, and state 2 then gets its passes without any spaces unless its own hooks load something. The cure therefore has to cover every re-entry and not just kRestart.

A restart has a second defect. Initialize calls ResetBeatenArenaRegistry, ResetLeverRegistry and ResetRespawnPoint once, at the end of start-up, and Run never calls them. If I only reloaded the scene, a restarted game would open the first scene with the arenas already beaten, the levers as they were left and the old respawn point still set. That is a continuation and not a restart, so both defects belong to one fix.

The obvious place for the reload is the exit callback, directly after UnloadAll. I reject it because GameStateMgr calls the current state's Exit and Free, and on a switch also Unload, after that callback. Those hooks run against an unloaded scene today, and they would suddenly see the next world. A reload there would also load a scene on every quit, only for shutdown to throw it away.

Loading between Leave and Enter would be the neatest point, but the loop offers no callback there, and adding one means changing GameStateMgr. The frame callback is the next opportunity. So the exit callback records that a scene is due, and the first pass afterwards loads it before calling FramePass. A small StateWorld object, local to Run, holds that flag, so KivEngine needs no new member and the flag cannot leak from one Run into another.

The price is an ordering difference that I want stated in a comment. On the first start the scene is loaded before the state's entry hooks, and that stays so. On re-entry the hooks run first and the default scene follows just ahead of the first pass. That matters for a state whose hook loads a scene of its own, because an unconditional reload would replace it. BeforePass therefore loads the default scene only when GetSpaces is empty.

The emptiness test cannot replace the flag. A world may legitimately have no spaces in the middle of a run, for example a new scene in the editor, and loading the default scene over it would be a new bug. With the flag, the check happens once per re-entry and every other pass costs one comparison of a bool. The design relies on UnloadAll leaving GetSpaces empty, which its name promises but which I still have to check in Scene.

The progress reset goes into the exit callback, after UnloadAll, and only when nextId is kRestart. After the unload, anything an object might record while it is being destroyed is cleared as well. Being ahead of the next entry hooks, it also means that a scene loaded by such a hook starts from clean progress. On a plain switch to another id I keep the progress, since that is the same game going on. The three calls move into one helper that Initialize uses too, so start-up and restart cannot drift apart.

Quitting needs no special case. With nextId at kQuit, which is -1, the callback unloads the scene and sets the flag, Leave answers false, and no pass follows to act on it. The same holds when onStarted fails: Run sets nextId to kQuit, the inner loop runs no pass, and the scene is unloaded once. Run still returns started, and onStarted is still called only once, so a restart does not start the editor a second time.

Loading a scene can take far longer than a frame. Because the load comes before FramePass, its duration falls into the interval that BeginFrame measures, and maxFrameTime, set to 0.032 in Initialize, caps the step that logic and physics receive. If the load fails, its result is ignored, exactly as for the initial load, and the world stays empty. Turning a failed load into an exit would be a different decision, and I leave it out. The load also reads defaultScene at that moment, so a name changed during the run is respected.

With the new behaviour, the first example goes like this. State 1 runs and nextId becomes -2. The callback unloads the scene, clears the three kinds of progress and marks a scene as due. The state is entered again, and the first pass finds no spaces, loads the default scene and goes on to FramePass. In the second example nextId becomes 2, the progress is untouched, and state 2's first pass loads the default scene only if state 2 has not loaded one already.

A test should register a state, request kRestart from a pass, and check on a later pass that Scene has spaces again and that a beaten arena recorded earlier is gone. A second case should switch between two ids and expect both the scene and the recorded progress to be there. A third should let the second state's Enter load a different scene and check that it survives the first pass. A quit should still end with the scene unloaded and without another load. Enter probably puts currentId back after a restart, and the first test would confirm that too.

@@ -1,10 +1,12 @@
 /*
  * Brings the engine's systems up, drives them frame by frame and takes them down again. RunProgram
  * reads the settings, takes the lock, initializes the engine, registers the state and calls Run,
- * which loads the first scene and hands FramePass to the state manager's loop. Each pass goes from
- * input through logic and physics to drawing, sound and deferred work. Quitting goes through the
- * state manager's next id, so a pass in progress finishes first. The destructor then deletes
- * systems in a fixed order that keeps the GL context alive until GPU data is released.
+ * which loads the first scene and hands FramePass to the state manager's loop. Leaving a state
+ * unloads the scene; after a restart or a change of state the first pass loads the default scene
+ * again. Each pass goes from input through logic and physics to drawing, sound and deferred work.
+ * Quitting goes through the state manager's next id, so a pass in progress finishes first. The
+ * destructor then deletes systems in a fixed order that keeps the GL context alive until GPU data
+ * is released.
  */
 #include "engine/core/KivEngine.hpp"
 
@@ -52,6 +54,15 @@
     return ok;
 }
 
+// Clears the progress that is kept beside the scene and not in its objects. A game begins without
+// any, at start-up and again after a restart.
+void ClearProgressForNewGame()
+{
+    ResetBeatenArenaRegistry();
+    ResetLeverRegistry();
+    ResetRespawnPoint();
+}
+
 // Ray casts and other physics helpers draw their debug lines with the graphics system's renderer.
 void SendDebugLinesToGraphics()
 {
@@ -65,6 +76,48 @@
                 lines->AddLine(from, to, Color(color));
         });
 }
+
+// Gives each game state that runs a world, for the length of one KivEngine::Run. The state loop
+// unloads the scene on every way out of a state and offers no call between that and the next
+// state's entry hooks, so a scene that is due again is loaded ahead of the next frame pass.
+class StateWorld
+{
+public:
+    explicit StateWorld(const GameStateMgr& states) : mStates(states) {}
+
+    // Called before the state loop, so the initial state's entry hooks already find the scene.
+    void LoadFirst() { LoadDefaultScene(); }
+
+    // Called on the way out of a state, before its exit hooks.
+    void OnLeave()
+    {
+        Scene::Instance()->UnloadAll();
+        // After the unloading, so nothing an object records while it goes is carried over, and
+        // before the next entry hooks, so a scene they load starts from clean progress. A plain
+        // change of state goes on with the same game and keeps its progress.
+        if (mStates.nextId == GameStateMgr::kRestart) ClearProgressForNewGame();
+        // Without effect on a quit, which no pass follows.
+        mbSceneDue = true;
+    }
+
+    // Called ahead of every frame pass; acts only on the first one after OnLeave.
+    void BeforePass()
+    {
+        if (!mbSceneDue) return;
+        mbSceneDue = false;
+        // The entry hooks may have loaded a scene of their own, which then stays.
+        if (Scene::Instance()->GetSpaces().empty()) LoadDefaultScene();
+    }
+
+private:
+    static void LoadDefaultScene()
+    {
+        Scene::Instance()->Load(ProjectConfigurationSystem::Instance()->defaultScene);
+    }
+
+    const GameStateMgr& mStates;
+    bool mbSceneDue = false;
+};
 } // namespace
 
 bool KivEngine::Initialize()
@@ -95,9 +148,7 @@
     // Caps the step after a stall: a frame that took 200 ms is reported as 0.032 s.
     FrameRateController::Instance()->maxFrameTime = 0.032;
     ReadSessionSettings();
-    ResetBeatenArenaRegistry();
-    ResetLeverRegistry();
-    ResetRespawnPoint();
+    ClearProgressForNewGame();
     return true;
 }
 
@@ -107,7 +158,8 @@
     // A null initial state selects slot 0. If that slot is empty, Enter fails and the loop ends
     // without a frame.
     states->Begin(initial ? initial->id : 0);
-    Scene::Instance()->Load(ProjectConfigurationSystem::Instance()->defaultScene);
+    StateWorld world(*states);
+    world.LoadFirst();
     const bool started = !onStarted || onStarted();
     // Must follow Begin, which overwrites the next id. The state is still entered, but the inner
     // loop sees -1 differ from the current id and runs no frame; Leave then unloads the scene as
@@ -118,7 +170,15 @@
     mbHadFocus = WindowManager::Exists() && WindowManager::Instance()->HasFocus();
     // The physics step's working lists live only within one space's step, so nothing of them
     // outlives a game state.
-    states->Run([this] { FramePass(); }, [] { Scene::Instance()->UnloadAll(); });
+    states->Run(
+        [this, &world]
+        {
+            // Ahead of FramePass, so the time a load takes is capped by maxFrameTime like any
+            // other stall.
+            world.BeforePass();
+            FramePass();
+        },
+        [&world] { world.OnLeave(); });
     TempFiles::DeleteAll();
     SessionConfig::Instance();
     WriteSessionSettings();
